The reply merge tests judge a zone's equaliser by its name alone. That says little: a zone called Custom can hold almost any levels, and a zone called Rock is trusted to hold Rock's. Let the table rows check the six band levels a zone ends up with. Cover a reply that matches a preset, one that matches none, a second equaliser replacing the first, and refused equaliser lines, including ones that follow a good equaliser. The zone behind an updated Custom preset should also be shown to hold the received levels.

The helper that turns a zone's field into text answers "equalizer" with `zone.equalizer().name()`, and it has no way to ask for the levels. A table row can therefore only say which name a zone carries after a merge. For a volume or a balance the text is the whole value, but for an equaliser the name is only a label on a list of `Frequency` values, and the levels are what the user hears.

The gap is widest for Custom. The row "whole equaliser matching none" sends 50,0,0,0,0,0 and expects "Custom". A merge that stored 50 instead of 5, or put the level in the wrong band, would still match no preset and would probably still be called Custom, so the row would pass. The Rock row is stronger, because the name depends on a match, but it still takes for granted that the zone received the preset's levels along with its name.

I want the helper to accept one more field name, "bands", which returns the levels in order, joined by commas. Today "0/Z1 bands" falls through to "?". With the new branch, the reply 20,0,10,20,20,10 gives "2,0,1,2,2,1" and the reply 50,0,0,0,0,0 gives "5,0,0,0,0,0". The text has the same shape as the values in a received line, only in whole steps instead of tenths, so a row can be read from left to right without a lookup.

Another way is to write separate test functions that index into `frequencies()`, as the Custom preset test does for its first two bands. That takes one comparison per band, and the rows for refused lines could not share it, since they compare the same field before and after the merge. Adding the levels to the "equalizer" text would change what the existing rows expect and mix two questions in one string. A separate field name leaves the name checks exactly as they are.

Sequences matter as well as single lines. When Rock is followed by 50,0,0,0,0,0 for the same zone, the result should be "5,0,0,0,0,0", with no level left over from the first line. The last two levels of Rock are 2 and 1, so a leftover would be visible. This follows from the merge's contract that every line builds on the lines before it.

The refused cases need two kinds of row. In the table for implausible values, a single band of 500 and a whole equaliser with x in the third place should both leave the levels as they were before the merge. That table starts from a freshly built zone, whose equaliser is probably flat, so a merge that wrongly put a zero in a band could go unnoticed there. I therefore also want rows where Rock arrives first and a bad line follows. The bad whole line carries 50 in its first band and zeros elsewhere, so taking over any of its readable values except the second would disturb "2,0,1,2,2,1". The bad single band would disturb the first level.

The Custom preset test already pins 5 and -2 for the received 50 and -25, but only in the returned presets. It says nothing about the zone that reported them. If the zone and the preset were built differently, for example with another rounding, the screen could offer one set of levels while the zone held another. Checking that the zone is named Custom and reads "5,-2,0,0,0,0" closes that, and it also covers truncation of a negative level on the zone itself.

I deliberately leave out a row for a single band that is accepted. The refused row shows the form B1,500, but the expected result of a good value depends on how B1 maps to a band id, and that still has to be checked. Every expectation I do add follows from the merge's documented behaviour or from values the tests already rely on, so the program itself needs no change. The helper's loop reads the list through a const zone, so it copies nothing and leaves the record as it was.

@@ -67,6 +67,13 @@
         return zone.channel().id();
     if (name == QLatin1String("equalizer"))
         return zone.equalizer().name();
+    // The levels of the equaliser's bands in order, in whole steps: "2,0,1,2,2,1".
+    if (name == QLatin1String("bands")) {
+        QStringList levels;
+        for (const Frequency &band : zone.equalizer().frequencies())
+            levels.append(QString::number(band.value()));
+        return levels.join(u',');
+    }
     // A name not handled above gives "?", so a row that checks another field needs a branch here
     // first.
     return QStringLiteral("?");
@@ -109,6 +116,23 @@
             << "qz_eq_all_set," + kMaster + ",Z1,20,0,10,20,20,10\n" << "0/Z1 equalizer" << "Rock";
         QTest::newRow("whole equaliser matching none")
             << "qz_eq_all_set," + kMaster + ",Z1,50,0,0,0,0,0\n" << "0/Z1 equalizer" << "Custom";
+        // The name alone does not show the levels, least of all for Custom, so these rows read the
+        // bands the zone ends up with.
+        QTest::newRow("bands matching a preset")
+            << "qz_eq_all_set," + kMaster + ",Z1,20,0,10,20,20,10\n" << "0/Z1 bands" << "2,0,1,2,2,1";
+        QTest::newRow("bands matching none")
+            << "qz_eq_all_set," + kMaster + ",Z1,50,0,0,0,0,0\n" << "0/Z1 bands" << "5,0,0,0,0,0";
+        // No level of the first equaliser is left over in the second.
+        QTest::newRow("later equaliser wins")
+            << "qz_eq_all_set," + kMaster + ",Z1,20,0,10,20,20,10\nqz_eq_all_set," + kMaster + ",Z1,50,0,0,0,0,0\n"
+            << "0/Z1 bands" << "5,0,0,0,0,0";
+        // A refused line after a good one leaves the levels just received, not those of a new zone.
+        QTest::newRow("bands kept when a later line is unreadable")
+            << "qz_eq_all_set," + kMaster + ",Z1,20,0,10,20,20,10\nqz_eq_all_set," + kMaster + ",Z1,50,0,x,0,0,0\n"
+            << "0/Z1 bands" << "2,0,1,2,2,1";
+        QTest::newRow("bands kept when a later band is beyond 12 dB")
+            << "qz_eq_all_set," + kMaster + ",Z1,20,0,10,20,20,10\nqz_eq_set," + kMaster + ",Z1,B1,500\n"
+            << "0/Z1 bands" << "2,0,1,2,2,1";
         // The expected text is read from a fresh project, so the row does not depend on what the
         // default volume is.
         QTest::newRow("unknown device changes nothing")
@@ -154,6 +178,10 @@
         // preset Rock; with one band unreadable the zone keeps the equaliser it had.
         QTest::newRow("whole equaliser, one band unreadable")
             << "qz_eq_all_set," + kMaster + ",Z1,20,0,x,20,20,10" << "0/Z1 equalizer";
+        // The same two refusals seen in the levels: keeping the name is not enough if a band moved.
+        QTest::newRow("band beyond 12 dB, levels") << "qz_eq_set," + kMaster + ",Z1,B1,500" << "0/Z1 bands";
+        QTest::newRow("whole equaliser, one band unreadable, levels")
+            << "qz_eq_all_set," + kMaster + ",Z1,20,0,x,20,20,10" << "0/Z1 bands";
     }
     void implausibleValuesAreIgnored()
     {
@@ -215,6 +243,9 @@
         QCOMPARE(custom.frequencies().at(0).value(), 5);
         // -25 tenths are -2.5 and become -2; rounding down would give -3.
         QCOMPARE(custom.frequencies().at(1).value(), -2);
+        // The zone that reported the bands holds the same levels as the preset offered for it.
+        QCOMPARE(field(merge.project, "0/Z1 equalizer"), QStringLiteral("Custom"));
+        QCOMPARE(field(merge.project, "0/Z1 bands"), QStringLiteral("5,-2,0,0,0,0"));
         QCOMPARE(merge.presets.first(), equalizerPresets().first());
     }
 
